The beat lanes take their beats from the clock's beat index, which stays at -1 until bar 1. So a song's lead-in gives the marks a single beat however long it lasts, and a freshly queued lane takes that beat before any beat has passed. Please let the beat lanes and the beat display cycle count the beats of the lead-in, at the song's tempo and running straight into bar 1. A lane that is first updated during the lead-in should start from its queued places instead of jumping a beat ahead. Inside the bars, and without music, both should behave as they do now.

UpdateBeatLane gets its timing from two values of g_BeatClockSnapshot. When beatIndex differs from lane.lastBeatIndex, every mark gains one beat, and then each position is computed as beats times kTicksPerBeat plus the clock's tick. Inside the bars this works well, because the index changes once per beat and the tick fills in the fraction.

The lead-in is where this breaks down. The clock has a separate state for it, kClockLeadIn, and documents beatIndex as -1 before the first beat of bar 1. A lead-in of one beat and a lead-in of eight beats therefore look the same to the lane: there is one change to -1, and the next change comes when the index reaches 0. The tick probably rests as well, since it is defined within a beat that has not started, though that has to be checked in the clock.

There is a second flaw at the same point. ClearBeatLane leaves lastBeatIndex at 0, so the first update of a new lane in the lead-in sees -1 against 0 and adds a beat at once. No beat has passed, yet the first mark moves from its queued place to 960 ticks plus the tick. Today this is a small jump into a stalled lane. Once the lane really moves in the lead-in, it would be a visible error at the start of every count-in.

UpdateBeatDisplay reads the same tick. In phase 0 it holds d.frames at 0 until the tick reaches 480, and it recognises a beat boundary by a tick lower than the one stored in lastTick. If the tick rests in the lead-in, neither condition can be met, so the display cycle waits for bar 1 too. Both displays need the same answer to the same question, so I want one helper that both of them read.

The snapshot already holds everything the helper needs. songPosition is the number of seconds since the song started, leadIn is the number of seconds before bar 1, and secondsPerBeat is the tempo. The difference between songPosition and leadIn, divided by secondsPerBeat, gives beats from bar 1, negative during the lead-in. I multiply by kTicksPerBeat, round down, and split the result into a beat index and a tick from 0 to 959.

The split needs care because C++ division truncates toward zero. With -2400 ticks, the plain quotient is -2 and the remainder is -480. Adding 960 to the remainder and taking one from the quotient gives beat -3 at tick 480, which is the wanted reading: two and a half beats before bar 1 is the middle of the third beat from the end. I also cap the ticks at -1, so that rounding in the doubles can never announce beat 0 while the clock still says lead-in.

Take a song with a lead-in of 2.0 seconds and 0.5 seconds per beat, and a lane queued just before it starts. At songPosition 0.75 the present code sees index -1, so the first mark has 1 beat, and at 1.75 it still has 1 beat. Under the new lines the first update, at 0.0, reads beat -4 at tick 0 and leaves the marks where they are. At 0.75 the reading is beat -3, tick 480, so the first mark stands at 1440 ticks. At 1.75 it is beat -1, tick 480, and the mark has 3 beats and stands at 3360.

When bar 1 begins, the clock's own index of 0 differs from the stored -1, and the first mark reaches 4 beats. The computed tick runs up to 959 just before that moment and the clock's tick starts from 0, so there is no gap or repeated beat at the join. The display cycle benefits from the same join, because the drop in the tick is exactly what it takes for a beat boundary.

The first update needs a rule of its own. I recognise an untouched lane by lastBeatIndex being 0 and the first mark's beats being 0, and in the lead-in such a lane only stores the index. After that, lastBeatIndex is negative, so the next lead-in beat moves the marks normally. I limit this rule to the lead-in on purpose. Outside it, a new lane that meets another index still gains its one beat, exactly as it does now.

A lead-in need not be a whole number of beats. With 2.25 beats, the first reading is beat -3 at tick 720, and a mark with 0 beats would appear 720 ticks into the lane. When the first reading falls in the second half of a beat, I therefore set all the marks back by one beat. The first mark then stands at -240 ticks and comes in as the next beat starts. In the first half the marks keep their beats and begin at most 479 ticks along. Since every mark moves by the same amount, the spacing stays even.

The obvious alternative is to make the clock itself count negative beats. I do not want that. Its beatIndex is documented as -1 before the first beat and the snapshot serves every reader of a frame, so press grading and the Triplet control could change with it. The lead-in count is a matter for these two displays, and a local helper keeps it there. Storing a separate lead-in counter in the lane would be no better, because it would have to be kept in step with songPosition, whereas computing the beat afresh each frame cannot drift.

The helper falls back to the clock's own index and tick in every state other than kClockLeadIn. It does the same when secondsPerBeat is not above 0, which avoids a division by zero on a clock that has not been filled in. So idle clocks and snapshots that only set beatIndex and tick produce what they produce today. The lane still moves one beat per change of index, however large the change, and a restarted song, whose index falls back to a negative value, counts as one change as before.

One side effect deserves mention. A mark that leaves is replaced through MakeMark, which draws its image with RandomInt(5). Because the first mark leaves once its beats are 4 and the tick passes 682, a lane that has counted the lead-in reaches its first replacement earlier in the song. The number of draws per new mark is unchanged, but their moment moves relative to other users of the game's generator. I accept this, since the draw belongs to the mark's arrival.

A test should set kClockLeadIn with the values above and check the first mark's beats and position at 0.0, 0.75 and 1.75 seconds, then switch to kClockPlaying at index 0 and expect 4 beats. It should also cover the 2.25-beat lead-in with its start at -240. For the display, a lead-in reading at tick 480 should take phase 0 to phase 1. Finally, an idle snapshot with a changed index should still add one beat to a new lane on its first update.

@@ -4,6 +4,7 @@
 //   the Korvasel's start
 //   gather effects
 //   erase effects and breaking obstacles
+//   beat time
 //   beat lane
 //   beat display cycle
 #include "game/rules/korvasel_effects.h"
@@ -22,8 +23,9 @@
 // StartKorvaselEffects reads the marks and group ids in field.cells and fills three pools of the
 // field: gather, erase and breaking records. The update functions then step those records, and
 // each kind begins only once field.fieldState allows it. The beat lanes and the display cycle
-// stand apart from this: both follow the shared beat clock snapshot, and a lane stays idle until
-// ResetBeatLane has queued its marks.
+// stand apart from this: both follow the shared beat clock snapshot through DisplayBeatTime, which
+// also counts the beats of a song's lead-in, and a lane stays idle until ResetBeatLane has queued
+// its marks.
 BeatLane g_BeatLanes[2];
 
 namespace {
@@ -271,6 +273,48 @@
 }
 
 // =================================================================================
+// Beat time
+// =================================================================================
+
+namespace {
+
+// The moment of the song that the beat displays show in this frame.
+struct BeatTime {
+  int32_t beatIndex;  // beats since bar 1; in the lead-in -1 is the last beat before it
+  int32_t tick;       // 0..959 within the beat
+  bool inLeadIn;      // counted here from the song position, not by the clock
+};
+
+// Whole ticks from the start of bar 1 to the song position, rounded down. Negative before bar 1.
+// The caller makes sure that secondsPerBeat is above 0.
+int32_t TicksFromFirstBar(const BeatClock& clock) {
+  const double beats = (clock.songPosition - clock.leadIn) / clock.secondsPerBeat;
+  return static_cast<int32_t>(std::floor(beats * kTicksPerBeat));
+}
+
+// The clock's own beat and tick, except in the lead-in. There the clock's index stays at -1, so
+// the beats are counted back from bar 1 at the song's tempo.
+BeatTime DisplayBeatTime() {
+  const BeatClock& clock = g_BeatClockSnapshot;
+  if (clock.clockState != kClockLeadIn || clock.secondsPerBeat <= 0.0) {
+    return {clock.beatIndex, clock.tick, false};
+  }
+  // Rounding must not announce beat 0 before the clock itself does, hence the cap at -1.
+  const int32_t ticks = std::min(TicksFromFirstBar(clock), -1);
+  int32_t beatIndex = ticks / kTicksPerBeat;
+  int32_t tick = ticks % kTicksPerBeat;
+  // Division truncates toward zero: -2400 ticks give -2 and -480 here, which become beat -3 at
+  // tick 480. A whole number of beats needs no correction.
+  if (tick < 0) {
+    tick += kTicksPerBeat;
+    --beatIndex;
+  }
+  return {beatIndex, tick, true};
+}
+
+}  // namespace
+
+// =================================================================================
 // Beat lane
 // =================================================================================
 
@@ -303,12 +347,38 @@
   return mark;
 }
 
+// Whether the lane still stands as ResetBeatLane left it. Needs a lane that has marks.
+bool IsUntouchedLane(const BeatLane& lane) {
+  return lane.lastBeatIndex == 0 && lane.marks[0].beats == 0;
+}
+
+void AddLaneBeats(BeatLane& lane, int32_t beats) {
+  for (int32_t i = 0; i < lane.count; ++i) lane.marks[i].beats += beats;
+}
+
+// Moves the marks on when the beat has changed since the last update.
+void FollowBeat(BeatLane& lane, const BeatTime& time) {
+  if (time.beatIndex == lane.lastBeatIndex) return;
+  // Both tests need the old index, so they come before it is replaced.
+  const bool startsInLeadIn = time.inLeadIn && IsUntouchedLane(lane);
+  lane.lastBeatIndex = time.beatIndex;
+  if (!startsInLeadIn) {
+    // A changed index adds one beat, however far the index has jumped since the last frame.
+    AddLaneBeats(lane, 1);
+    return;
+  }
+  // No beat has passed yet for a lane that starts in the lead-in, so its marks keep their queued
+  // places. When the lead-in is not a whole number of beats the first reading may fall late in a
+  // beat; the marks then wait for the next beat instead of appearing well inside the lane.
+  if (time.tick >= kTicksPerBeat / 2) AddLaneBeats(lane, -1);
+}
+
 }  // namespace
 
 void ClearBeatLane(int32_t side) {
   if (side < 0 || side > 1) return;
   // This also sets lastBeatIndex to 0, so the first update that sees another index moves the marks
-  // on by a beat.
+  // on by a beat. In a song's lead-in FollowBeat only takes the index over instead.
   g_BeatLanes[side] = BeatLane{};
 }
 
@@ -328,12 +398,8 @@
   if (field.side < 0 || field.side > 1) return;
   BeatLane& lane = g_BeatLanes[field.side];
   if (lane.count == 0) return;  // before the ready count-down there is no lane
-  const BeatClock& clock = g_BeatClockSnapshot;
-  if (clock.beatIndex != lane.lastBeatIndex) {
-    lane.lastBeatIndex = clock.beatIndex;
-    // A changed index adds one beat, however far the index has jumped since the last frame.
-    for (int32_t i = 0; i < lane.count; ++i) ++lane.marks[i].beats;
-  }
+  const BeatTime time = DisplayBeatTime();
+  FollowBeat(lane, time);
   // Tests the position of the previous update. The first mark leaves when its beats are 4 and the
   // tick passes 682; the others then stand at 3, 2, 1 and 0, so the new mark's -1 keeps the
   // spacing even.
@@ -351,7 +417,7 @@
     LaneMark& mark = lane.marks[i];
     // Computed afresh from beats and tick, so no drift builds up: 2 beats and tick 959 give 2879,
     // and the next beat at tick 0 gives 2880.
-    mark.position = mark.beats * kTicksPerBeat + clock.tick;
+    mark.position = mark.beats * kTicksPerBeat + time.tick;
     mark.y = MarkHeight(mark);
   }
 }
@@ -368,13 +434,13 @@
 
 void UpdateBeatDisplay() {
   BeatDisplayCycle& d = g_BeatDisplay;
-  const int32_t tick = g_BeatClockSnapshot.tick;
-  // A tick lower than last frame's means the clock has passed into a new beat. This relies on
-  // lastTick being stored at the very end.
+  const int32_t tick = DisplayBeatTime().tick;
+  // A tick lower than last frame's means the song has passed into a new beat, be it a beat of the
+  // lead-in or of the bars. This relies on lastTick being stored at the very end.
   const bool beatBoundary = tick < d.lastTick;
   ++d.frames;
   if (d.phase == 0) {
-    // Nothing counts until the first half beat.
+    // Nothing counts until the first half beat, which may already lie in the lead-in.
     d.frames = 0;
     if (tick >= 480) {
       d.phase = 1;
